The page can reveal only one file per call: `plugin:opener|reveal_item_in_dir` takes a single `path`, so showing several exported files means several calls, which can open several windows on the same folder. Let the call also take a list under `paths`, so the file manager gets all the files in one request. Where that service is missing or refuses, open the files' folders instead, each folder once. Calls with `path` must behave as they do today, even if `paths` is present too. An empty list, or a list with an unusable path, is refused whole.

`reveal_item` reads one string under `path`, turns it into a URI and sends it with `ShowItems` to the file manager service. That method takes an array of URIs, and the present code already builds one: `uris` holds a single entry and a terminating null pointer. The limit to one file therefore comes from how the arguments are read, not from the service.

For a page that has just produced several files, the limit means one call per file. Each call is a separate `ShowItems` request, and each can separately end in the fallback. The fallback is worse, because `open_containing_folder` launches the folder handler once per call. Three files in one folder can then give three windows showing the same thing. Only a call that knows all the files can avoid that.

I add a list under a second key, `paths`, and leave `path` alone. Letting `path` accept either a string or an array would need a decoding rule of its own, and it would blur the refusal for a wrongly typed `path`. With two keys, `Arguments` can decode both with what it already offers, since `decode_json` reads a vector of strings.

The order in which the keys are read matters for existing callers. `paths_to_reveal` looks at `path` first, and when it is present the function does not look at `paths`. A call that works today gives the same single file, and a `path` of the wrong type is still refused under the key `path`. When both keys are absent, I ask for `path` as a required argument and pass on that refusal, so a call without any file gets the same answer as before. That inner `get` is certain to fail, because `get_optional` has just found the key missing or null, so taking its `error()` is safe.

An empty list needs a decision. Sending `ShowItems` with no URIs would probably succeed and show nothing, and the page would take that for success. I refuse it through `args.refuse`, so the text names the key and the command in the usual form. Each listed path goes through `path_from_outside`, as the single one does now, and the first bad entry refuses the call before anything reaches the bus. Revealing the good entries and dropping the bad one would report success for something that was not fully done.

Both the bus request and the fallback need paths turned into URIs, and with lists both would need the same loop with the same error handling. I put that loop into `file_uris`, which frees every GLib string as it goes and returns standard strings. A path that `g_filename_to_uri` cannot convert, such as the relative `out/a.mp4`, still ends the call with GLib's own message. That message now travels as a Message error through `answer_with` instead of directly through `rejected_answer`. The kind is meant for ready sentences, so the page should read the same text.

For the request itself I use a `GVariantBuilder` of type `as` and the format `(ass)`. The `^as` form would need an extra array of pointers with a null at the end. The builder copies each string, so the parameters do not depend on `uris` afterwards. For one file the resulting value is the same as today: an array with one URI, followed by an empty string.

The fallback becomes `open_containing_folders`. It collects the parent of every path, skips a parent it already has, and keeps the order of first appearance. A linear `std::find` is enough for the number of files a user reveals at once, and it keeps that order, which a `std::set` would not. The comparison is between paths as written, so two spellings of one folder through a link still count as two. Resolving links would change the folder name the user sees, so I leave that out.

If any of the folders is missing, the function returns the existing sentence about the missing folder before it launches anything. The alternative is to open the folders that exist and stay silent about the others, but then the page would hear of success while part of its request was lost. For a single path the check is the same as today. The handler is still the default one for `inode/directory`, so the reason given in the comment, that a file put in a folder's place never reaches the program for such files, holds for the whole list.

All folder URIs go to `g_app_info_launch_uris` in one `GList`. A handler that accepts several locations receives them together, and GLib deals with one that accepts only one at a time. The list nodes point at the strings owned by `uris`, so `g_list_free` releases the nodes only, and the strings live until the function returns. I compute the URIs before fetching the handler, so the failure return there has no handler to release.

Take `paths` with `/home/u/Videos/a.mp4`, `/home/u/Videos/b.mp4` and `/home/u/Pictures/c.png`, and no `path`. Under the present lines `args.get<std::string>("path")` fails, and the page gets the refusal for a missing `path`. Under the new lines `ShowItems` receives three file URIs in that order. If the service refuses, the handler receives two folders, `/home/u/Videos` and then `/home/u/Pictures`. A call with only `path` set to `/home/u/Videos/a.mp4` gives one URI and, in the fallback, one folder, both before and after.

The callback outlives `reveal_item`, so it has to own the paths. I move the vector into the capture; the lambda stays copyable, as `AnswerSink` requires. A test should pin down the argument rules first, since they need no desktop: an empty list is refused under `paths`, a call with neither key is refused under `path`, and a list with an empty string in it is refused. With a stand-in file manager on a private session bus, it can also check the order of the URIs and that a valid `path` wins over `paths`.

@@ -2,9 +2,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/fs.h"
 #include "lib/arguments.h"
@@ -17,6 +19,19 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// The file URI of each path, in order; the first path that has none (a relative one, say) is the failure.
+Result<std::vector<std::string>> file_uris(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> uris;
+  for (const auto& path : paths) {
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri) return fail_message(take_error(error));
+    uris.emplace_back(uri);
+    g_free(uri);
+  }
+  return uris;
 }
 
 // An asynchronous session-bus call whose outcome answers the page: null on success, the bus error otherwise.
@@ -54,47 +69,73 @@
   answer_with(answer, opened ? Result<Json>(nullptr) : fail(opened.error()));
 }
 
-// The folder that holds `path`, opened by whatever the desktop uses for folders. The handler is chosen for the
-// folder type rather than by looking at what the path names now, so a file put in the folder's place can never
-// reach the program that opens such files.
-Status open_containing_folder(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.parent_path();
-  std::error_code error;
-  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return fail_message("文件所在的文件夹不存在。");
+// The folders that hold `paths`, each opened once by whatever the desktop uses for folders; none is opened when
+// one of them is missing. The handler is chosen for the folder type rather than by looking at what a path names
+// now, so a file put in a folder's place can never reach the program that opens such files.
+Status open_containing_folders(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& path : paths) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return fail_message("文件所在的文件夹不存在。");
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  auto uris = file_uris(folders);
+  if (!uris) return fail(uris.error());
   GAppInfo* handler = g_app_info_get_default_for_type("inode/directory", FALSE);
   if (!handler) return fail_message("没有可以打开文件夹的程序。");
   GError* failure = nullptr;
-  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &failure);
-  bool launched = false;
-  if (uri) {
-    GList uris = {uri, nullptr, nullptr};
-    launched = g_app_info_launch_uris(handler, &uris, nullptr, &failure);
-    g_free(uri);
-  }
+  GList* items = nullptr;  // the nodes only; the strings stay with `uris`
+  for (auto& uri : *uris) items = g_list_append(items, uri.data());
+  const bool launched = g_app_info_launch_uris(handler, items, nullptr, &failure);
+  g_list_free(items);
   g_object_unref(handler);
   if (!launched) return fail_message(take_error(failure));
   return {};
 }
 
-// The file manager's own "show this item" first; desktops without that service (or one that refuses) get the
-// containing folder opened instead, and only when that fails too does the page hear of a failure.
+// The files a reveal call names: the one under `path` or, without it, the list under `paths`. One bad path
+// refuses the whole call.
+Result<std::vector<std::filesystem::path>> paths_to_reveal(const Arguments& args) {
+  std::vector<std::string> texts;
+  auto single = args.get_optional<std::string>("path");
+  if (!single) return fail(single.error());
+  if (*single) {
+    texts.push_back(**single);
+  } else {
+    auto listed = args.get_optional<std::vector<std::string>>("paths");
+    if (!listed) return fail(listed.error());
+    // Neither key: the refusal of a required `path`.
+    if (!*listed) return fail(args.get<std::string>("path").error());
+    if ((*listed)->empty()) return args.refuse("paths", "expected at least one path");
+    texts = std::move(**listed);
+  }
+  std::vector<std::filesystem::path> paths;
+  for (const auto& text : texts) {
+    auto path = path_from_outside(text);
+    if (!path) return fail(path.error());
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+// The file manager's own "show these items" first; desktops without that service (or one that refuses) get the
+// containing folders opened instead, and only when that fails too does the page hear of a failure.
 void reveal_item(const PageCall& call, AnswerSink answer) {
   Arguments args(call.name, call.arguments);
-  auto text = args.get<std::string>("path");
-  if (!text) return answer_with(answer, fail(text.error()));
-  auto path = path_from_outside(*text);
-  if (!path) return answer_with(answer, fail(path.error()));
-  GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(path->c_str(), nullptr, &error);
-  if (!uri) return answer(rejected_answer(take_error(error)));
-  const gchar* uris[] = {uri, nullptr};
-  GVariant* parameters = g_variant_new("(^ass)", uris, "");
-  g_free(uri);
+  auto paths = paths_to_reveal(args);
+  if (!paths) return answer_with(answer, fail(paths.error()));
+  auto uris = file_uris(*paths);
+  if (!uris) return answer_with(answer, fail(uris.error()));
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  for (const auto& uri : *uris) g_variant_builder_add(&items, "s", uri.c_str());
+  GVariant* parameters = g_variant_new("(ass)", &items, "");
   call_session_bus("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
                    "ShowItems", parameters,
-                   [path = *path, answer = std::move(answer)](CommandAnswer shown) {
+                   [paths = std::move(*paths), answer = std::move(answer)](CommandAnswer shown) {
                      if (shown.resolved()) return answer(std::move(shown));
-                     auto opened = open_containing_folder(path);
+                     auto opened = open_containing_folders(paths);
                      answer_with(answer, opened ? Result<Json>(nullptr) : fail(opened.error()));
                    });
 }
